TTerminationSignals should leave the process's signal actions as it found them. Today, if the program already has its own action for SIGTERM, SIGINT or SIGHUP, that action is lost for good. After the first signal, or after the object is destroyed, the system default is in force instead. An embedding program or test harness with its own clean-up then silently loses it.

Once a signal has been taken, the same signal again should meet the action that was in force before the object was created. Destroying the object should bring that action back too. Processes that had the default action should see no difference, and ignored signals must stay ignored.

The constructor asks `sigaction` for the current action of each signal, but it uses the answer for one question, namely whether the signal is ignored. The answer lives in a local called `previous`, which goes out of scope at the end of each loop pass. From then on nothing remembers what the process had before, so nothing can put it back.

Two places then fall back on the system default. The installed action carries `SA_RESETHAND`, so the first delivery of a signal resets it to `SIG_DFL`. The destructor does the same by hand with `::signal(signal, SIG_DFL)` for every signal whose current handler is still `NoteSignal`. Both are right only if the action was the default to begin with. The header promises that the same signal again behaves as if nothing were installed, and that promise does not hold when the process had a handler of its own.

Suppose the program has a handler `OnTerm` for SIGTERM when the object is created. At present the first SIGTERM writes the byte 15 to the pipe and leaves `SIG_DFL` behind, so a second SIGTERM kills the process without calling `OnTerm`. With the earlier action kept, the first SIGTERM still writes 15, and the second one runs `OnTerm`. If no signal arrives and the object is simply destroyed, a later SIGTERM kills the process today, whereas afterwards it reaches `OnTerm`.

The earlier action has to be stored where the signal handler can reach it, because the handler is a plain function with no object. The pipe is already a file-level variable for the same reason, so I pair each signal number with its earlier `struct sigaction` in a file-level array that replaces the bare list of numbers. The header allows one instance at a time, so a single set of stored actions is enough. Storing the whole structure rather than just the function pointer matters, since the flags and the mask belong to the action, and a handler set up with `SA_SIGINFO` would be called wrongly without its flags.

`SA_RESETHAND` cannot express what I want, because it only knows the default action. So I drop the flag and let `NoteSignal` put the earlier action back itself. `sigaction` is on the POSIX list of async-signal-safe functions, so calling it there is allowed, and the existing saving and restoring of `errno` covers this call as well. The alternative is to restore the action in `Deliver`, but that runs only when the event loop gets control. A program stuck in a long save would then not react to a second signal, which is exactly when the user needs it. `NoteSignal` therefore restores first and writes to the pipe second.

The order in the constructor matters too. `sigaction` can return the old action in the same call that installs the new one, which looks shorter. However, a signal could then arrive before the old action has been copied into the array, and `NoteSignal` would read an empty entry. I keep the separate query, now writing straight into the stored entry, and install `NoteSignal` only afterwards. The same condition still skips a signal whose earlier handler is `SIG_IGN`, so a process started under nohup keeps ignoring SIGHUP.

Other code may also install its own handler after this object does. The destructor already respects that by checking that the current handler is `NoteSignal` before it touches anything. The same check is needed inside `NoteSignal`, because a later handler may call on to it, and putting the earlier action back would then throw that later handler out. I put the check and the restoring into one small function that both the destructor and `NoteSignal` use, so the rule is written once. It also means that the destructor leaves a signal alone if `NoteSignal` has already put its action back.

A signal can land in the destructor between the check and the restoring call. `NoteSignal` then puts the earlier action back, and the destructor sets the same action again, which is harmless. The actions are still put back before the notifier is deleted and the pipe closed, as now. For a process whose actions were all the default, the stored entry is simply the default, so a second signal still ends it at once.

The comment on the pipe says that a handler may do nothing but write to it, and that stops being true. I reword it, and I replace the comment about the second signal finding the system's own action with the reason for leaving `SA_RESETHAND` out. The class interface needs no change, and its header comment becomes more accurate rather than less.

A test should install its own SIGTERM handler, create the object, raise SIGTERM, and check with `sigaction` that its handler is back. A second case should destroy the object without any signal and make the same check, including the flags. A third should set SIGHUP to `SIG_IGN` and confirm that it is still ignored during and after the object's life. Finally, a handler installed after the object should survive the destructor. None of these cases needs to end the test process.

@@ -21,15 +21,44 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal handled here, with the action the process had for it before.
+struct THandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Global like the pipe: the signal handler has no object to look in.
+THandledSignal g_signals[] = {
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+};
+
+extern "C" void NoteSignal(int signal);
+
+// Puts the earlier action back, unless other code has installed its own over
+// NoteSignal since. The signal handler calls this too, so it must keep to
+// async-signal-safe functions; sigaction is one.
+void PutBack(const THandledSignal &handled)
+{
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) == 0 && current.sa_handler == NoteSignal)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+}
 
 // The pipe from the signal handler to the event loop: a handler may do
-// nothing but write to it.
+// little more than write to it.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void NoteSignal(int signal)
 {
     const int savedErrno = errno;
+    // Here and not in the event loop, which may be busy for long: the same
+    // signal again must find the earlier action at once.
+    for (const THandledSignal &handled : g_signals) {
+        if (handled.number == signal)
+            PutBack(handled);
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
@@ -52,14 +81,16 @@
     struct sigaction action = {};
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal finds the system's own action again.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : HandledSignals) {
-        // A signal ignored from the start stays ignored (nohup, a job in the
-        // background of a script).
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
+    // No SA_RESETHAND: it would leave the system's own action behind, while
+    // NoteSignal puts back the one that was there before.
+    action.sa_flags = SA_RESTART;
+    for (THandledSignal &handled : g_signals) {
+        // The earlier action is stored before NoteSignal is installed, which
+        // reads it. A signal ignored from the start stays ignored (nohup, a
+        // job in the background of a script).
+        if (::sigaction(handled.number, nullptr, &handled.previous) == 0
+            && handled.previous.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -67,11 +98,8 @@
 {
     if (!m_notifier)
         return;
-    for (int signal : HandledSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == NoteSignal)
-            ::signal(signal, SIG_DFL);
-    }
+    for (const THandledSignal &handled : g_signals)
+        PutBack(handled);
     delete m_notifier;
     for (int &fd : g_pipe) {
         ::close(fd);
